After a cloud create whose answer was lost, the search for the label it made gives up at the first same-titled label the service cannot read, even when another one holds exactly what was sent. An unrelated broken label can thus keep a finished save unresolved. The search should still find the saved label, and should still report the failure when no readable label matches.

`checkCandidates` reads the labels in `search->candidates` one at a time and compares each with what was sent. Its failure branch makes one distinction: an update whose label is not found goes to `confirmDeleted`, and any other failure goes straight to `search->done`. For an update that is right, because the only candidate is the label itself. For a create, the candidates are probably every label with the sent title, so a failure on one of them says nothing about the rest. The save sequence and the label copies both rely on this lookup, so an early failure leaves them without an answer that the service could have given.

Take a create with candidates `a1` and `b2`, where `b2` holds the sent label and `a1` answers with "no data". Under the present lines `done` receives "no data" and `b2` is never read. If `a1` stays broken and comes first, each later lookup ends the same way. With the change, the failure of `a1` is kept in the search, `b2` is read, and `done` receives a success carrying `b2`. If `a1` is the only candidate, the result is "no data" both before and after.

Simply skipping an unreadable candidate would be wrong. When no other label matches, the search would then report that the service holds nothing, although the unreadable label may be the very one the create made, and a caller could create a duplicate. So I keep the first failure and return it once the candidates run out without a match. It is built with `failureOf`, so flags such as `refused` and `notFound` still reach the caller. A match outweighs an earlier failure, because `holdingSent` has already accepted that label's content.

Two failures should still end the search at once, since they concern more than one label. A lost answer means the connection is failing, and going on could mean waiting for a time limit on every candidate. An unauthorized answer would be repeated for each label under the same login. `ServiceResult` has a flag for the first, and the second has its own error text, `ServiceError::cloudUnauthorized`. A request that never left the computer has no such mark, so the search tries the remaining candidates in that case. That costs extra attempts, but the result is still a failure if none of them can be read.

The update path keeps its outcome: not found still goes to `confirmDeleted`, and any other failure is returned, either directly or when the list turns out to be empty. The new member of `UnconfirmedSearch` has a default initializer, so code that fills only the earlier members stays valid. Tests should cover a create whose first candidate fails and whose second matches, one whose first fails and whose second holds other content, which must return the first failure, and one whose first answer is lost or unauthorized, which must send no further label request.

@@ -87,6 +87,8 @@
     QObject *context;
     LabelCloudSaveService::Done<UnconfirmedLookup> done;
     QList<CloudLabelItem> candidates;
+    // The first failure to read a candidate: the answer when none of the others holds what was sent.
+    std::optional<FoundResult> unread = {};
 };
 
 // A label that the service said it does not hold (`unread`): gone when the whole list of labels, every row of it
@@ -124,18 +126,31 @@
     });
 }
 
-// Reads the candidates one after another until one holds the label that was sent.
+// Whether a failure to read one label leaves a chance to read the others: not when the answer was lost on the way
+// or the log-in is refused, which the next label would meet as well.
+bool othersMayBeRead(const ServiceResult<Json> &unread)
+{
+    return !unread.answerLost && *unread.error != ServiceError::cloudUnauthorized;
+}
+
+// Reads the candidates one after another until one holds the label that was sent. A candidate that cannot be read
+// does not keep the others from being read, but without a match its failure is the answer: it may be the label.
 void checkCandidates(const std::shared_ptr<UnconfirmedSearch> &search)
 {
     if (search->candidates.isEmpty())
-        return search->done(FoundResult::success({}));
+        return search->done(search->unread.value_or(FoundResult::success({})));
     const CloudLabelItem candidate = search->candidates.takeFirst();
     LabelCloudSaveService::getInfo(candidate.id, search->context, [search, candidate](const ServiceResult<Json> &info) {
         if (!info.succeeded()) {
             // Only the service's "not found" may mean that it is gone; a failure of the service says nothing of it.
             if (search->sent.id && info.notFound)
                 return confirmDeleted(search, info);
-            return search->done(FoundResult::failureOf(info));
+            const FoundResult failed = FoundResult::failureOf(info);
+            if (!othersMayBeRead(info))
+                return search->done(failed);
+            if (!search->unread)
+                search->unread = failed;
+            return checkCandidates(search);
         }
         if (const std::optional<CloudLabelItem> found = holdingSent(candidate, *info.value, search->sent))
             return search->done(FoundResult::success({found}));
